The play log can be read for one item at a time, and a request without `item` is refused with "Invalid filter". A station therefore cannot ask what it played during an afternoon. Let `GET /playlistlog/` accept `from`, `to` and `studio` alongside `item`, with `from` included and `to` excluded as in the hour routes. Without `item`, both `from` and `to` are required and each entry names its `Item`; otherwise the refusal stays. With `totals=1` the answer gives `Item`, `PlayCount` and the summed `Duration` per item, most played first. Plain requests for one item keep their present answer.

`GetPlayLog` reads `item`, throws "Invalid filter" when it is empty, and otherwise selects on `station` and `item` alone. It looks at no other parameter. Someone who wants to know what a station played between two times would have to ask item by item and merge the answers, and would first need to know which items to ask for. The table already holds what is needed: each row has `starttime`, `studio` and `item` next to the station.

The refusal has a sensible core, because a request with no restriction would return the station's entire log, and the wrapper fetches result sets completely. So I don't simply drop the check, I narrow it. Without an item, both `from` and `to` must be present, otherwise the same exception with the same text is thrown. A request without any parameter is still refused, and so is one that gives only `studio` or only one end of the period.

When an item is given, the item itself restricts the answer, so either end of the period may be missing. `item=12` with only `from` reads as "since then". That means each condition has to be optional, so I build the WHERE clause from the parts that are set. No value from the request goes into the SQL text: only fixed fragments are joined, and values are bound by name as before.

The hour routes already have a period in the same sense. `GetHourSummaries` and `DeleteHours` both include `from` and exclude `to`, and they write this out in three statements with `slot1` and `slot2`. A fourth handwritten copy on `starttime` could easily end up with `<=` at the end. I would rather define the period once, as `TPeriod`, which writes its conditions for a given column and binds exactly the parameters it wrote.

This sharing carries one danger, in `DeleteHours`. If a missing `to` became an open end there, a delete that lacks a parameter would remove every later hour. The hour routes therefore get their period from `HoursPeriodParams`, which always sets both ends from `DocParseDateTime`, including for an empty parameter, exactly as the handlers parse them now. Only the play log leaves an end open, and it tests the text for emptiness before parsing. The delete statements keep both bounds in every case.

Order matters a little in `GetHourSummaries`. The SQL text now depends on the period, so the period must exist before `Prepare`. Today the sub-playlist number is converted before the two dates. I keep that sequence by reading `SubPlaylistParam` first, so a request with several bad parameters still fails on the same one.

For an example, take three log rows of one station: item 12 at 13:10 with duration 180, item 15 at 13:20 without a duration, and item 12 at 14:05 with duration 200. A request from 13:00 to 14:00 of that day without an item gives "Invalid filter" under the present code. Under the new code it returns two entries, 13:10 with `Item` "12" and 13:20 with `Item` "15", and the second has no `Duration`. The row at 14:05 falls outside, and so would one at exactly 14:00.

With `item=12` and the same period, the present code ignores the period and returns both plays of item 12. The new code returns only the one at 13:10. This is a visible change for a client that already sends `from`, `to` or `studio` along with an item, but such a client gets what it asked for. With `item=12` alone, the same two entries come back with the same members as now.

The `Item` member appears only when the request named no item. Adding it everywhere would be harmless for most readers, but it would alter every existing answer for no gain, since the caller already knows the ID. In the station-wide list it is essential, because the remaining members do not tell which item ran. I write it as decimal text, which is how IDs travel in these documents, and I select the column last so that positions 1 to 5 keep their meaning in the row loop.

The totals answer the other question a period raises: how often each item ran. Asking the database to group is better than sending every start to the client just to be counted. For the three rows above, `totals=1` from 13:00 to 15:00 gives item 12 with `PlayCount` 2 and `Duration` 380, then item 15 with `PlayCount` 1. Item 15 has no `Duration`, because SUM over nothing but NULL is NULL, and leaving the member out matches how the plain list treats a start without a duration.

A total can mix starts with and without a duration. SUM skips the NULL ones while COUNT(*) counts them, so `Duration` may cover fewer starts than `PlayCount`. I accept that and state it in a comment. Filling the gap with the library's duration would report time that nobody measured, which is reasonable for a planned hour but not for a log.

I sort the list by `starttime, item` so that different items starting at the same moment come in a fixed order; for a request with an item the second key changes nothing. The totals sort by count descending and then by item, so equal counts are stable too. If `from` lies after `to`, the conditions match nothing and the answer is an empty array, just as the hour summaries behave.

The back end keeps compiled statements by their text, so the number of variants deserves a look. With an item, the studio and the two ends can each be present or absent, which makes eight texts. Without an item only the studio varies, which makes two. The list and the totals together come to twenty at most, because values never enter the text. What still has to be checked is how `DocParseDateTime` treats malformed text; the play log passes it on unchanged, as the hour routes do.

Tests should pin the refusals: no parameters, only `studio`, and only `from`. They should then cover a row exactly on `from` and one exactly on `to`, an item with one open end, the studio filter, and `Item` being present or absent depending on the request. For the totals I want an item with mixed durations, one with none, and two items with equal counts. For the hour routes, a delete over a two-hour period should still leave the hour at `to` and its attributes in place, which guards the move to the shared period.

@@ -1,7 +1,8 @@
 // Routes of the SQL back end: the hour playlists of each station (master
 // playlist and numbered sub-playlists per hour), the attributes of an hour,
-// the overview of filled hours, and the play log.
+// the overview of filled hours, and the play log of an item or a period.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "db/DBDocuments.h"
@@ -30,6 +31,38 @@
 int32_t SubPlaylistParam(const TDBRequest& r) {
   const std::string text = r.Param("subplaylist");
   return text.empty() ? 0 : DocStrToInt(text);
+}
+
+// A period of time. It includes its start and excludes its end, so adjoining periods never report
+// anything twice. An end that is not set leaves the period open on that side.
+struct TPeriod {
+  std::optional<TDateTime> fFrom;
+  std::optional<TDateTime> fTo;
+
+  // The period as conditions on a column, to follow another condition of a WHERE clause: for
+  // "slot" the text " AND slot>=:periodfrom AND slot<:periodto". The column is a name written in
+  // this file, never a value of the request.
+  std::string Conditions(const std::string& iColumn) const {
+    std::string text;
+    if (fFrom) text += " AND " + iColumn + ">=:periodfrom";
+    if (fTo) text += " AND " + iColumn + "<:periodto";
+    return text;
+  }
+
+  // Binds the parameters that Conditions wrote, and no others.
+  void Bind(ISQLPreparedStatement& s) const {
+    if (fFrom) s.SetTimestampByName("periodfrom", *fFrom);
+    if (fTo) s.SetTimestampByName("periodto", *fTo);
+  }
+};
+
+// The period of the routes that take a range of hours. Both ends are set whatever the parameters
+// hold: an open end would let a delete that lacks a parameter take every hour on that side.
+TPeriod HoursPeriodParams(const TDBRequest& r) {
+  TPeriod period;
+  period.fFrom = DocParseDateTime(r.Param("from"));
+  period.fTo = DocParseDateTime(r.Param("to"));
+  return period;
 }
 
 // The count route requires the sub-playlist number, so group 5 is read directly, without the
@@ -78,6 +111,8 @@
 }
 
 TRef<IPersistentStorage> GetHourSummaries(TDBRequest& r) {
+  const int32_t subPlaylist = SubPlaylistParam(r);
+  const TPeriod period = HoursPeriodParams(r);
   // An entry's own duration wins over the library's. The LEFT JOIN keeps entries that have no
   // `items` row: with an inner join, items stored as XML alone would drop out of count and sum.
   // Two entries, one stored with 180 and one with NULL whose library item lasts 200, give a count
@@ -85,14 +120,12 @@
   // answer.
   TRef<ISQLPreparedStatement> s = r.Prepare(
       "SELECT p.slot, COUNT(p.pos), SUM(COALESCE(p.duration, i.duration)) FROM playlist p LEFT JOIN items i ON "
-      "i.idx=p.item WHERE p.station=:station AND p.subplaylist=:subplaylist AND p.slot >= :slot1 AND p.slot < "
-      ":slot2 GROUP BY p.slot ORDER BY p.slot");
+      "i.idx=p.item WHERE p.station=:station AND p.subplaylist=:subplaylist" +
+      period.Conditions("p.slot") + " GROUP BY p.slot ORDER BY p.slot");
   s->SetIntByName("station", r.Station());
-  s->SetIntByName("subplaylist", SubPlaylistParam(r));
-  // The range includes "from" and excludes "to": 13:00 to 15:00 covers the hours 13 and 14, so
-  // adjoining ranges never report an hour twice.
-  s->SetTimestampByName("slot1", DocParseDateTime(r.Param("from")));
-  s->SetTimestampByName("slot2", DocParseDateTime(r.Param("to")));
+  s->SetIntByName("subplaylist", subPlaylist);
+  // The period excludes its end: 13:00 to 15:00 covers the hours 13 and 14.
+  period.Bind(*s);
   TRef<ISQLResultSet> rows = s->ExecuteQueryPrepared();
   TRef<IPersistentArray> result = DBNewArray();
   while (rows->Next()) {
@@ -229,38 +262,92 @@
 // neither does.
 TRef<IPersistentStorage> DeleteHours(TDBRequest& r) {
   const int32_t subPlaylist = SubPlaylistParam(r);
-  const TDateTime from = DocParseDateTime(r.Param("from"));
-  const TDateTime to = DocParseDateTime(r.Param("to"));
+  const TPeriod period = HoursPeriodParams(r);
   RunInTransaction(r, [&] {
     TRef<ISQLPreparedStatement> s = r.Prepare(
-        "DELETE FROM playlist WHERE station=:station AND subplaylist=:subplaylist AND slot>=:slot1 AND slot<:slot2");
+        "DELETE FROM playlist WHERE station=:station AND subplaylist=:subplaylist" + period.Conditions("slot"));
     s->SetIntByName("station", r.Station());
     s->SetIntByName("subplaylist", subPlaylist);
-    s->SetTimestampByName("slot1", from);
-    s->SetTimestampByName("slot2", to);
+    period.Bind(*s);
     s->ExecuteUpdatePrepared();
     // Attributes belong to the hour, so they go just when the master playlist is deleted. The
     // return leaves the lambda, not the route, and the delete above still takes effect.
     if (subPlaylist != 0) return;
     TRef<ISQLPreparedStatement> a =
-        r.Prepare("DELETE FROM playlist_attributes WHERE station=:station AND slot>=:slot1 AND slot<:slot2");
+        r.Prepare("DELETE FROM playlist_attributes WHERE station=:station" + period.Conditions("slot"));
     a->SetIntByName("station", r.Station());
-    a->SetTimestampByName("slot1", from);
-    a->SetTimestampByName("slot2", to);
+    period.Bind(*a);
     a->ExecuteUpdatePrepared();
   });
   return nullptr;
 }
 
+// The part of a station's play log that a request asks for. A member that is not set adds no
+// condition.
+struct TPlayLogFilter {
+  std::optional<int32_t> fItem;
+  std::optional<std::string> fStudio;
+  TPeriod fPeriod;
+
+  // The WHERE clause with a leading space. Only fixed texts are joined here; the values follow in
+  // Bind.
+  std::string Where() const {
+    std::string text = " WHERE station=:station";
+    if (fItem) text += " AND item=:item";
+    if (fStudio) text += " AND studio=:studio";
+    return text + fPeriod.Conditions("starttime");
+  }
+
+  // Binds the parameters that Where wrote, and no others.
+  void Bind(ISQLPreparedStatement& s, const TDBRequest& r) const {
+    s.SetIntByName("station", r.Station());
+    if (fItem) s.SetIntByName("item", *fItem);
+    if (fStudio) s.SetStringByName("studio", *fStudio);
+    fPeriod.Bind(s);
+  }
+};
+
+TPlayLogFilter PlayLogFilterParams(const TDBRequest& r) {
+  const std::string item = r.Param("item");
+  const std::string studio = r.Param("studio");
+  const std::string from = r.Param("from");
+  const std::string to = r.Param("to");
+  // An item limits the answer by itself, so its period may be open or missing. Without an item
+  // only a period with both ends keeps a request from reading the whole log of the station.
+  if (item.empty() && (from.empty() || to.empty())) throw Exception("Invalid filter");
+  TPlayLogFilter filter;
+  if (!item.empty()) filter.fItem = DocStrToInt(item);
+  if (!studio.empty()) filter.fStudio = studio;
+  if (!from.empty()) filter.fPeriod.fFrom = DocParseDateTime(from);
+  if (!to.empty()) filter.fPeriod.fTo = DocParseDateTime(to);
+  return filter;
+}
+
+// The starts that match the filter, counted per item with the most played item first.
+TRef<IPersistentStorage> GetPlayLogTotals(TDBRequest& r, const TPlayLogFilter& iFilter) {
+  TRef<ISQLPreparedStatement> s = r.Prepare("SELECT item, COUNT(*), SUM(duration) FROM playlistlog" +
+                                            iFilter.Where() + " GROUP BY item ORDER BY COUNT(*) DESC, item");
+  iFilter.Bind(*s, r);
+  TRef<ISQLResultSet> rows = s->ExecuteQueryPrepared();
+  TRef<IPersistentArray> result = DBNewArray();
+  while (rows->Next()) {
+    TRef<IPersistentObject> o = result->AddObject();
+    o->SetString("Item", std::to_string(rows->GetInt(1)));
+    o->SetNumber("PlayCount", double(rows->GetInt(2)));
+    // Starts without a duration are counted but add nothing to the sum. When no start of the item
+    // has one, the sum is NULL and the member is omitted, as in the list of single starts.
+    if (!rows->IsNull(3)) o->SetNumber("Duration", rows->GetFloat(3));
+  }
+  return result;
+}
+
 TRef<IPersistentStorage> GetPlayLog(TDBRequest& r) {
-  const std::string item = r.Param("item");
-  // The log is read for one item at a time, so a request without an item is refused.
-  if (item.empty()) throw Exception("Invalid filter");
-  TRef<ISQLPreparedStatement> s = r.Prepare(
-      "SELECT starttime, studio, uniqueid, duration, info FROM playlistlog WHERE station=:station AND item=:item "
-      "ORDER BY starttime");
-  s->SetIntByName("station", r.Station());
-  s->SetIntByName("item", DocStrToInt(item));
+  const TPlayLogFilter filter = PlayLogFilterParams(r);
+  if (r.Param("totals") == "1") return GetPlayLogTotals(r, filter);
+  TRef<ISQLPreparedStatement> s =
+      r.Prepare("SELECT starttime, studio, uniqueid, duration, info, item FROM playlistlog" + filter.Where() +
+                " ORDER BY starttime, item");
+  filter.Bind(*s, r);
   TRef<ISQLResultSet> rows = s->ExecuteQueryPrepared();
   TRef<IPersistentArray> result = DBNewArray();
   while (rows->Next()) {
@@ -272,6 +359,8 @@
     // member, which keeps it distinct from a duration of 0.
     if (!rows->IsNull(4)) o->SetNumber("Duration", rows->GetFloat(4));
     if (!rows->IsNull(5)) o->SetString("Info", rows->GetString(5));
+    // A request for one item knows its ID already; the log of a period has to name it per entry.
+    if (!filter.fItem) o->SetString("Item", std::to_string(rows->GetInt(6)));
   }
   return result;
 }
@@ -341,6 +430,8 @@
   ioTable.Add("PUT", hour + "/(\\d+)/attributes$", ulDJ, TDBUpload::Object, &PutHourAttributes);
   ioTable.Add("PUT", hour + "(/(\\d+))?$", ulDJ, TDBUpload::Object, &PutHour);
   ioTable.Add("DELETE", "^/playlists/$", ulDJ, TDBUpload::None, &DeleteHours);
+  // Takes the parameters "item", "studio", "from" and "to" as filter (an item or both ends of the
+  // period are required), and "totals=1" for the counts per item.
   ioTable.Add("GET", "^/playlistlog/$", ulReadOnly, TDBUpload::None, &GetPlayLog);
   ioTable.Add("POST", "/playlistlog/start", ulStudio, TDBUpload::Object, &PostPlayLogStart);
   ioTable.Add("POST", "/playlistlog/stop", ulReadOnly, TDBUpload::Object, &PostPlayLogStop);
